The configuration set tests hardly cover a player who backs out of a file dialog. Only the chord "Browse" button is tried with a cancelled dialog. The pick, joystick and beat "Browse" buttons are not, and neither is cancelling the dialog of "Save *.cset" or "Load *.cset". A mistake there could empty a box, overwrite a set or replace loaded chords unnoticed. Please extend the tests so that cancelling any of these dialogs is shown to keep the names, show no message and open no further dialog. A cancelled save or load must also leave the set file and the loaded chords, picks and joystick mapping alone.

The group has six buttons that open a file dialog: four for browsing, one for saving and one for loading a set. The browse test queues a single `std::nullopt` and clicks `Button101`, so it exercises one cancelled browse out of four. Its comment says that a cancelled browse keeps the name, but no check follows directly on the name. The checks right after it compare the chord and pick memories with empty ones, and the name only shows up in the contents of the set saved next.

Suppose the handler behind `Button102` cleared its box when its dialog is cancelled. With the present lines nothing cancels that dialog, so the saved set still holds the path of `arp.picks` and the test passes. If the test goes through all three entries of `rows`, the names after cancelling `Button102` would be the chord path, an empty string and the joystick path. They would be compared with the three paths chosen before, and the check would fail at the button at fault.

Every one of these cases needs the same steps: queue a cancellation, click, and confirm that the click really reached a dialog. I put them in a small member of `ConfigTab`, `clickAndCancel`. It compares the number of recorded dialogs before and after the click and expects exactly one more. That count matters because `ScriptedPrompts` keeps an unused answer in its queue: a button that opened no dialog would otherwise look like a successful cancellation. It would also leave a stale answer for the next click. The helper expects an empty message list too, since backing out is not an error to report.

In the browse test I reuse the `rows` table instead of writing three more clicks. The names are captured once, after all three boxes are filled, and compared after each cancellation, so a button that disturbs another button's box is caught as well. `Button101` is still among the buttons clicked, and the checks that chords and picks remain empty still follow, now after three cancelled dialogs rather than one.

The beat box is not part of `names()`, which returns only the texts of `Edit19`, `Edit20` and `Edit21`. I leave that function as it is, because a fourth entry would change what its existing comparisons expect. Instead, the beat test cancels a second click on `BrowseBeat` right after `rock.beat` has been chosen and reads `BeatFile` directly. The save that follows then runs with a box that has been through a cancelled dialog.

Save and load deserve a test of their own, because they have more to damage than one box. A cancelled save could write a file, and a cancelled load could clear the names or run the loaders on an empty path. The test first loads a set that names chords and picks but no joystick file, and cancels the joystick dialog, so that the memories hold something other than their starting values. Starting from an empty window would hide a load that resets the chords to nothing.

It then types `typed.chords` and `typed.beat` into two of the boxes before cancelling. Without that step the boxes would match the set file, so a save that ignored the cancellation and rewrote the same file would leave identical bytes, and a load that reread it would show identical names. With the typed names, such a save would put `typed.chords` on the first line, where the file holds the path of `e.chords`. Such a load would put the path of `e.chords` back into the box. The typed names are never opened, so those files need not exist.

After each of the two cancelled dialogs the test compares the file's bytes, the three names, the beat name, the chord and pick memories and the joystick mapping with their state before. It also checks that the dialog was the one for configuration sets. The mapping is compared with the one in force at the start, because the joystick dialog was cancelled during the first load. All of this pins down behaviour the program should already have, so only the tests need to change.

@@ -52,6 +52,14 @@
     const ChordTable& chords() { return f.engine().st.chordMemory; }
     const PickMemory& picks() { return f.engine().st.pickMemory; }
     const JoyMapping& joystick() { return f.joystickPlay().map; }
+    // Clicks a button and cancels its file dialog: no other dialog follows, and no message.
+    void clickAndCancel(QPushButton* button) {
+        const std::size_t shown = h.prompts.dialogs.size();
+        h.prompts.answer(std::nullopt);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(h.prompts.dialogs.size(), shown + 1);
+        EXPECT_TRUE(h.prompts.messages.empty());
+    }
     QStringList names() const {
         return {group.Edit19->text(), group.Edit20->text(), group.Edit21->text()};
     }
@@ -96,8 +104,12 @@
             EXPECT_EQ(tab.h.prompts.dialogs.back().filter, row.filter);
             EXPECT_EQ(tab.h.prompts.dialogs.back().defaultExt, row.ext);
         }
-        tab.h.prompts.answer(std::nullopt); // a cancelled browse keeps the name
-        QTest::mouseClick(g.Button101, Qt::LeftButton);
+        const QStringList chosen = tab.names();
+        for (const auto& row : rows) { // a cancelled browse keeps the name
+            SCOPED_TRACE(row.file);
+            tab.clickAndCancel(row.button);
+            EXPECT_EQ(tab.names(), chosen);
+        }
         EXPECT_EQ(tab.chords(), ChordTable{});
         EXPECT_EQ(tab.picks(), PickMemory{});
 
@@ -208,6 +220,37 @@
     EXPECT_EQ(tab.names(), (QStringList{"kept.chords", "", ""}));
 }
 
+// A cancelled "Save *.cset" or "Load *.cset" leaves the file, the names and what is loaded alone.
+TEST(ConfigurationSetGroup, ACancelledSaveOrLoadChangesNothing) {
+    SetupFiles files;
+    const std::string cset = files.path("band.cset");
+    files.write("band.cset", {files.path("e.chords"), files.path("arp.picks"), ""});
+    const std::string before = slurp(cset);
+
+    ConfigTab tab;
+    ConfigurationSetGroup& g = tab.group;
+    const JoyMapping preset = tab.joystick();
+    tab.h.prompts.answer(cset);
+    tab.h.prompts.answer(std::nullopt); // the joystick dialog
+    QTest::mouseClick(g.Button105, Qt::LeftButton);
+
+    // Names that differ from the file's, so that a save or load done anyway would show.
+    g.Edit19->setText("typed.chords");
+    g.BeatFile->setText("typed.beat");
+    const QStringList typed = tab.names();
+    for (QPushButton* button : {g.Button104, g.Button105}) {
+        SCOPED_TRACE(button->text().toStdString());
+        tab.clickAndCancel(button);
+        EXPECT_EQ(tab.h.prompts.dialogs.back().filter, "Configuration Set|*.cset");
+        EXPECT_EQ(slurp(cset), before);
+        EXPECT_EQ(tab.names(), typed);
+        EXPECT_EQ(g.BeatFile->text(), "typed.beat");
+        EXPECT_EQ(tab.chords(), files.chords);
+        EXPECT_EQ(tab.picks(), files.picks);
+        EXPECT_EQ(tab.joystick(), preset);
+    }
+}
+
 // The beat box is empty unless chosen or named by a loaded set, and only a filled one is written.
 TEST(ConfigurationSetGroup, TheBeatIsAFourthBoxWrittenOnlyWhenFilled) {
     SetupFiles files;
@@ -242,6 +285,8 @@
     tab.h.prompts.answer(files.path("rock.beat"));
     QTest::mouseClick(g.BrowseBeat, Qt::LeftButton);
     EXPECT_EQ(tab.h.prompts.dialogs.back().filter, "Beat Patterns|*.beat");
+    tab.clickAndCancel(g.BrowseBeat); // a cancelled browse keeps the name
+    EXPECT_EQ(g.BeatFile->text(), QString::fromStdString(files.path("rock.beat")));
     tab.h.prompts.answer(saved);
     QTest::mouseClick(g.Button104, Qt::LeftButton);
     EXPECT_EQ(slurp(saved), files.path("e.chords") + "\r\n" + files.path("arp.picks") + "\r\n\r\n" +
